A descriptor that the epoll set refuses is watched by its own GLib source for as long as the watch lasts, even when the refusal came only from a lack of room (the user's limit on epoll watches, or kernel memory) and room has appeared since. The main loop then polls that descriptor separately on every turn, which is the cost the shared set exists to avoid. Such a watch should move into the set when it is rearmed, or when another watch leaves the set. Callbacks, ids and one-shot behaviour must stay as they are, and descriptors refused for other reasons stay on their own.

Today `add()` makes one attempt to put a descriptor into the epoll set. If `epoll_ctl` with `EPOLL_CTL_ADD` does not return 0, `inSet` stays false and `watchAlone()` gives the descriptor its own GLib source. The value of `errno` is never looked at, so every refusal is treated in the same way. The comment there names only `EPERM`, the answer for regular files, and for that case a permanent fallback is right.

Two other refusals are different in kind. `ENOSPC` means that the user has reached the limit on epoll watches, and `ENOMEM` means that the kernel had no memory for one more. Both describe a moment and say nothing about the descriptor, so the same call can succeed a minute later. The present code never makes that call again: `rearm()` sees `inSet` false and either keeps the existing source or makes a new one through `watchAlone()`.

The consequence is cost, not wrong behaviour. The class exists because GLib polls each watched descriptor on every turn of the loop, and each terminal brings two watches, one for its output and one for its child's exit. A session that starts while the limit is reached keeps paying that price after the pressure has gone.

Take a one-shot output watch with id 7 that is refused with `ENOSPC`. Under the present lines `alone` holds a source id, the source fires, `alone` becomes 0, and `rearm(7)` calls `watchAlone()` again. That repeats for the whole life of the watch. Under the new lines the refusal sets `awaitsRoom`, and `rearm(7)` first offers the descriptor to the set. If the kernel now accepts it, `inSet` becomes true and no new GLib source is made; from then on `rearm(7)` uses `EPOLL_CTL_MOD` like any other watch in the set.

Rearming alone does not cover a continuing watch, because its owner has no reason to call `rearm()`. Say id 9 waits for a child's exit with `EPOLLIN` and was refused for lack of room, while id 3 is in the set. Today `remove(3)` takes id 3 out of the set and erases it, and id 9 keeps its own source. With the change, `remove(3)` notes that the entry was in the set, erases it, and then offers id 9 to the set. If that succeeds, id 9 has `inSet` true and `alone` 0.

I put the attempt into one `Entry` member function, `join()`, which `add()`, `rearm()` and `remove()` share. It makes the `epoll_ctl` call, records whether the refusal was for lack of room, and removes the entry's own source once the set has accepted the descriptor. Keeping these steps together means that an entry cannot end up watched in both places. The event mask and id were built twice, in `add()` and in `rearm()`, so a small `interest()` function now builds them for both uses. `Entry` is defined next to this code, so none of this needs a new declaration in the class.

The order inside `join()` matters. The descriptor enters the set first, and the GLib source goes afterwards. If the kernel refuses again, the source has not been touched and the watch goes on as before. Since both steps happen in one call on the main thread, no callback can run between them. No readiness is lost either, because the set is level-triggered here: a descriptor that was already readable when it moved is still reported. If its old source was about to be dispatched in the same turn, the report comes on the next turn.

The scan in `remove()` must skip one kind of entry. A one-shot watch that has fired on its own has `alone` equal to 0 and is waiting for `rearm()`. Adding it to the set at that point would arm it early and produce a report that its owner did not ask for. The loop therefore takes only entries with both `awaitsRoom` set and a live source. A fired one-shot watch gets its chance in `rearm()` instead.

A callback can also remove another watch while its own alone source is being dispatched, and that removal may move the running watch into the set. Its source is then destroyed from inside its own callback. The present code already depends on GLib allowing this, since a callback that answers false leads `deliver()` to call `remove()`, which removes the live source of a continuing watch. GLib holds the callback data until the dispatch returns and ignores `G_SOURCE_CONTINUE` from a destroyed source. I state this in a comment beside the return, because the reader would otherwise have to work it out.

In that same function, the comment about clearing `alone` before delivery says that a `rearm()` from inside the callback makes a fresh source. That is no longer the only outcome, because `rearm()` may now place the watch in the set. The clearing itself is still needed: with `alone` at 0, `join()` does not try to remove the source that is about to end by returning `G_SOURCE_REMOVE`.

I considered a timer that retries at intervals, and rejected it. It would wake the loop for a rare condition and need its own lifetime management. Retrying from `dispatch()` would repeat a failing system call on busy turns. `rearm()` and `remove()` are better moments: the first already touches the watch, and the second is when this object itself gives up a place. Room freed by another process is noticed at the next of these two calls.

The loop in `remove()` walks all entries whenever a watch leaves the set, even if none is waiting. A counter would avoid that, but it would have to be a new class member for a walk that is short with a few hundred entries and happens only when a watch ends. The loop stops at the first refusal, since a full set will refuse the next descriptor too. It does not stop after one success, because more than one place may have become free. Removing an entry that was not in the set frees no place, so in that case the walk is skipped.

Descriptors refused for other reasons keep their present treatment. A regular file gets `EPERM`, `awaitsRoom` stays false, and neither `rearm()` nor `remove()` offers it again. When no epoll set exists, `add()` goes straight to `watchAlone()` as it does now, and `awaitsRoom` keeps its default of false, so `join()` is never called with an invalid set.

A test has to make the first `EPOLL_CTL_ADD` fail with `ENOSPC`, probably by substituting `epoll_ctl`, since lowering the real limit needs privileges. It should pin down that a refused one-shot watch still reports once per `rearm()` after moving, that a refused continuing watch keeps reporting after another watch is removed, and that a fired one-shot watch stays silent through such a removal. A callback that removes a set watch while running from its own source deserves a case as well. For a regular file, the test should check that no second attempt is made.

@@ -4,8 +4,10 @@
  * callback, removing the watch when the callback answers false. Entries sit in a map keyed by ids
  * counted up from 1, and each id travels in the epoll event's data. A descriptor that epoll
  * refuses, or every descriptor when no epoll set could be made, gets its own GLib fd source
- * through watchAlone(), and a one-shot watch there ends its source on firing until rearm() makes a
- * new one.
+ * through watchAlone(), and a one-shot watch there ends its source on firing until rearm() arms the
+ * watch again. A descriptor refused only because there was no room for it is offered to the set
+ * again by rearm(), and by remove() when another watch leaves the set; once accepted, it gives up
+ * its own source.
  */
 #include "platform/linux/DescriptorWatches.h"
 
@@ -32,9 +34,32 @@
     std::uint32_t events;
     bool oneShot;
     Callback callback;
-    // True when epoll accepted the descriptor; such an entry never gets an alone source.
+    // True once epoll has accepted the descriptor; such an entry has no alone source.
     bool inSet = false;
+    // True when epoll refused the descriptor only for want of room, so it is worth offering again.
+    bool awaitsRoom = false;
     unsigned alone = 0; // GLib source id while watched on its own and armed
+
+    // What epoll is asked to report, with the id that leads an event back to this entry.
+    epoll_event interest(Id id) const {
+        epoll_event wanted{};
+        wanted.events = events | (oneShot ? EPOLLONESHOT : 0u);
+        wanted.data.u64 = id;
+        return wanted;
+    }
+
+    // Offers the descriptor to the epoll set, armed, and answers whether it was accepted. An
+    // accepted entry gives up its alone source; a refused one keeps whatever source it has.
+    bool join(int set, Id id) {
+        epoll_event wanted = interest(id);
+        inSet = epoll_ctl(set, EPOLL_CTL_ADD, fd.get(), &wanted) == 0;
+        // ENOSPC is the user's limit on epoll watches and ENOMEM the kernel's memory; both can
+        // pass. Any other refusal is about the descriptor itself.
+        awaitsRoom = !inSet && (errno == ENOSPC || errno == ENOMEM);
+        if (inSet && alone)
+            g_source_remove(std::exchange(alone, 0));
+        return inSet;
+    }
 };
 
 namespace {
@@ -82,13 +107,9 @@
     Id id = next_++;
     auto entry =
         std::make_shared<Entry>(Entry{std::move(fd), events, oneShot, std::move(callback)});
-    epoll_event wanted{};
-    wanted.events = events | (oneShot ? EPOLLONESHOT : 0u);
-    wanted.data.u64 = id;
-    // epoll refuses some descriptors, regular files among them (EPERM); those fall back to
-    // watchAlone().
-    entry->inSet = epoll_ && epoll_ctl(epoll_.get(), EPOLL_CTL_ADD, entry->fd.get(), &wanted) == 0;
-    if (!entry->inSet)
+    // epoll refuses some descriptors for good, regular files among them (EPERM), and any
+    // descriptor while there is no room for it; both fall back to watchAlone().
+    if (!epoll_ || !entry->join(epoll_.get(), id))
         watchAlone(id, *entry);
     entries_.emplace(id, std::move(entry));
     return id;
@@ -99,16 +120,17 @@
     if (it == entries_.end())
         return;
     Entry& entry = *it->second;
-    // A one-shot alone watch cleared `alone` when it fired, so rearm() makes a new source; a
-    // continuing alone watch still has its source and is left as it is.
     if (!entry.inSet) {
+        // There may be room in the set by now; joining it also arms the watch.
+        if (entry.awaitsRoom && entry.join(epoll_.get(), id))
+            return;
+        // A one-shot alone watch cleared `alone` when it fired, so it needs a new source; a
+        // continuing alone watch still has its source and is left as it is.
         if (!entry.alone)
             watchAlone(id, entry);
         return;
     }
-    epoll_event wanted{};
-    wanted.events = entry.events | (entry.oneShot ? EPOLLONESHOT : 0u);
-    wanted.data.u64 = id;
+    epoll_event wanted = entry.interest(id);
     // EPOLL_CTL_MOD re-enables a one-shot watch that has fired; for a continuing watch it writes
     // back the same mask.
     epoll_ctl(epoll_.get(), EPOLL_CTL_MOD, entry.fd.get(), &wanted);
@@ -123,8 +145,19 @@
         epoll_ctl(epoll_.get(), EPOLL_CTL_DEL, entry.fd.get(), nullptr);
     if (entry.alone)
         g_source_remove(std::exchange(entry.alone, 0));
+    bool madeRoom = entry.inSet;
     // A callback running now keeps its entry (and the descriptor) until it returns.
     entries_.erase(it);
+    if (!madeRoom)
+        return;
+    // The place given up can go to a watch that was refused for want of one. A one-shot watch that
+    // has fired has no source and is passed over: joining would arm it before its rearm().
+    for (auto& [waitingId, waiting] : entries_) {
+        if (!waiting->awaitsRoom || !waiting->alone)
+            continue;
+        if (!waiting->join(epoll_.get(), waitingId))
+            break; // still no room, so the others would be refused too
+    }
 }
 
 void DescriptorWatches::dispatch() {
@@ -159,10 +192,13 @@
                 return G_SOURCE_REMOVE;
             bool oneShot = it->second->oneShot;
             // `alone` is cleared before delivering, so a rearm() from inside the callback sees no
-            // source and makes a fresh one, while this source returns REMOVE.
+            // source and joins the set or makes a fresh one, while this source returns REMOVE.
             if (oneShot)
-                it->second->alone = 0; // this source ends here; rearm() makes the next
+                it->second->alone = 0; // this source ends here; rearm() arms the watch again
             owner.deliver(watch->id, static_cast<std::uint32_t>(condition));
+            // The callback may have ended this source already, by removing its own watch or by
+            // making room that moved it into the set. GLib keeps `data` until this returns and
+            // ignores CONTINUE from a destroyed source.
             return oneShot ? G_SOURCE_REMOVE : G_SOURCE_CONTINUE;
         },
         new AloneWatch{this, id}, [](gpointer data) { delete static_cast<AloneWatch*>(data); });
